The right-click menu changes the noise level only through its louder and softer actions, 5 dB at a time. Going from -30 to -60 dBFS takes six presses, and each one applies and saves a level nobody wanted.

Let the listener pick a level directly from that menu, from -10 down to -80 dBFS in the same 5 dB steps. The menu should mark the level in force, point out the level used when none is saved, and say what the figures measure. The noise colour, the existing entries, their texts and the saved settings should stay as they are.

The level can be changed from the menu in only one way today. The softer action calls `choose(colour_, level_ - kStep)`, and the louder action is its counterpart in the other direction. `kStep` is 5 dB, while the range runs from `kQuietest`, -80, to `kLoudest`, -10. Crossing the whole range therefore takes fourteen presses.

A concrete case shows the cost. With `level_` at -30, a listener who wants -60 triggers softer six times and passes through -35, -40, -45, -50 and -55 on the way. Every one of those goes through `choose`, which applies the level and saves it, so five unwanted levels are heard and written. With a direct entry for -60, there is a single call, `choose(colour, -60)`, and a single save.

I want a submenu titled "Noise level" with one checkable action per level. A flat list would put fifteen more lines into the window's own context menu and bury the colours. A dialog with a number field would allow finer values, but it is heavier than this choice needs, and `ReportBox` already avoids a nested event loop so that the program's timers keep their rhythm. A submenu also fits the way the menu is built now, because its `menuAction()` can be added to the window like any other action.

The entries should come from the constants that already exist. Starting at `kLoudest` and subtracting multiples of `kStep` until `kQuietest` gives fifteen levels: -10, -15 and so on to -80. I count with an integer and compute each level from the index, so no rounding error can drop the last entry. Using `kStep` rather than a coarser spacing also matters for the check mark: starting from any listed level, the louder and softer actions always land on another listed level.

Picking a level must keep the colour. Each entry's handler therefore passes `noise.colour()` at the moment it is triggered, not a colour captured when the menu is built. It calls the public `choose`, so applying, refreshing and saving all follow the same path as the other actions. If the colour is `Off`, the chosen level is still stored, just as it is when softer is triggered with no noise selected.

The class has no member for another action group, and its declaration should not have to change for this. I can make the group a child of the `NoiseMenu` object, give it an object name, and let `show_choice` look it up with `findChild`. Refreshing the check marks only when the submenu is about to open would avoid the lookup, but then the marks would be stale until that moment. It would also split the display of the current choice between two places, whereas `show_choice` is where that job belongs.

Order matters because of that lookup. `show_choice` will dereference the group it finds, so the group has to exist before the constructor makes its first call at the end. Building the submenu straight after `window.addAction(softer_)` satisfies this, since the saved values are read only afterwards. It also places the submenu after the louder and softer entries, so the entries before it keep their positions. The comment at the top of the file names the things that must exist before `show_choice` runs, so it has to include the level group.

To decide which entry is checked, I compare the level as shown rather than the raw double. `show_choice` already formats `level_` with no decimals for the two labels. If that formatting moves into a small helper, each entry can carry its formatted level as data, and the entry whose data equals the current text is checked. The check mark and the labels can then never disagree. I compare the data and not the action's own text, because one entry carries an extra word and a platform style may insert a mnemonic into menu texts.

Levels between two entries need a thought, because loading accepts any finite number and only clamps it. If the settings hold -33, the labels read "now -33 dBFS" and no level entry is checked, which is honest. An exclusive `QActionGroup` allows this, since `setChecked(false)` from code may clear its last checked action. If the settings hold -29.6, the labels already round to -30, so the -30 entry is checked. Triggering it still emits `triggered`, which moves the level to exactly -30.

The fallback of -30 for a missing or unusable saved level is a bare number in the constructor. It is also the level a listener most likely wants to find again after trying others, so I give it the name `kUsual` and mark its entry "-30 dBFS (usual)". The loading line then uses the same constant, which keeps the mark and the real fallback together. The result of loading does not change.

A bare list of dBFS figures does not say what they refer to. `set_noise` defines the level as the RMS of the noise band in each ear at full volume. A disabled first line in the submenu, "Level in each ear at full volume", tells the listener that the master volume still applies on top. It stays outside the action group, so it never takes part in the check marks.

Ownership is simple. The `QMenu` needs a widget as its parent, so it belongs to the window, while the group and its actions belong to the `NoiseMenu`, which `MainWindow` creates with itself as the window. Qt detaches a destroyed action from the menus that show it, so either side may be destroyed first. Using `&noise` as the context object of each connection also means that no handler outlives the object it calls.

A test should find the submenu through the window's actions and check that it offers fifteen levels, with -10 first and -80 last. With pink noise selected, triggering the -60 entry should leave `colour()` at `Pink` and `level()` at -60, with only that entry checked. Triggering softer from there should move the check to -65. It should also pin the label texts, such as "Noise louder (now -30 dBFS)", because their unit now comes from the shared helper, and it should cover a saved level of -33 that leaves all the level entries unchecked.

@@ -1,15 +1,17 @@
 /*
  * Builds the window's right-click menu for the noise bed and keeps the listener's choice between
  * runs. The constructor adds a disabled heading, one checkable action per colour in an exclusive
- * group, and louder and softer actions. It then reads the saved colour and level, clamps them and
- * passes them to the synth. Every action goes through choose, which applies the choice, updates
- * checks and labels through show_choice and saves it. show_choice touches colours_, louder_ and
- * softer_, so the constructor calls it only after all three exist.
+ * group, louder and softer actions, and a submenu with one checkable action per level. It then
+ * reads the saved colour and level, clamps the level and passes both to the synth. Every action
+ * that changes the noise goes through choose, which applies the choice, updates checks and labels
+ * through show_choice and saves it. show_choice touches colours_, louder_, softer_ and the group
+ * of level actions, so the constructor calls it only after all four exist.
  */
 #include "gui/NoiseMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QMenu>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
@@ -22,14 +24,54 @@
 
 namespace {
 
-// The level range in dBFS; both loading and choose clamp to it.
+// The level range in dBFS; both loading and choose clamp to it, and the level submenu spans it.
 constexpr double kQuietest = -80, kLoudest = -10;
+
+// The level in dBFS when no usable one is saved. The level submenu marks it, so that a listener
+// who has tried others finds the way back.
+constexpr double kUsual = -30;
+
+// The object name of the group of level actions, a child of the NoiseMenu.
+constexpr char kLevelGroup[] = "noise_levels";
 
 // The same format, scope and names are used for every read and write, so each fresh QSettings
 // reaches the same file.
 QSettings settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"),
                      QStringLiteral("quorvane"));
+}
+
+// A level as the menu shows it, with no decimals: whole dB.
+QString level_text(double level) {
+    return QString::number(level, 'f', 0) + QStringLiteral(" dBFS");
+}
+
+// Adds the submenu that sets a level directly, the loudest first. Its entries are kStep apart, so
+// from any of them the louder and softer actions lead to another entry.
+void add_levels(QWidget& window, NoiseMenu& noise) {
+    auto* menu = new QMenu(QStringLiteral("Noise level"), &window);
+    // Disabled, as it only says what the figures below it measure.
+    QAction* heading = menu->addAction(QStringLiteral("Level in each ear at full volume"));
+    heading->setEnabled(false);
+
+    // show_choice finds the group by its name and checks the entry of the current level.
+    auto* levels = new QActionGroup(&noise);
+    levels->setObjectName(QString::fromLatin1(kLevelGroup));
+    const int steps = static_cast<int>((kLoudest - kQuietest) / NoiseMenu::kStep);
+    for (int i = 0; i <= steps; ++i) {
+        const double level = kLoudest - i * NoiseMenu::kStep;
+        const QString text = level_text(level);
+        QAction* action = levels->addAction(text);
+        if (text == level_text(kUsual)) action->setText(QStringLiteral("%1 (usual)").arg(text));
+        action->setCheckable(true);
+        // The plain level is stored, since the action's own text may hold more than that.
+        action->setData(text);
+        // The colour is read when the entry is triggered, so a new level keeps the current one.
+        QObject::connect(action, &QAction::triggered, &noise,
+                         [&noise, level] { noise.choose(noise.colour(), level); });
+    }
+    menu->addActions(levels->actions());
+    window.addAction(menu->menuAction());
 }
 
 }  // namespace
@@ -78,6 +120,9 @@
     connect(softer_, &QAction::triggered, this, [this] { choose(colour_, level_ - kStep); });
     window.addAction(louder_);
     window.addAction(softer_);
+    // The submenu comes last, so the entries before it keep their places. It has to exist before
+    // show_choice runs below.
+    add_levels(window, *this);
 
     QSettings kept = settings();
     const std::optional<NoiseColour> colour =
@@ -85,7 +130,7 @@
     bool number = false;
     const double level = kept.value(QStringLiteral("noise/level")).toDouble(&number);
     colour_ = colour.value_or(NoiseColour::Off);
-    level_ = number && std::isfinite(level) ? std::clamp(level, kQuietest, kLoudest) : -30;
+    level_ = number && std::isfinite(level) ? std::clamp(level, kQuietest, kLoudest) : kUsual;
     tone_.set_noise(colour_, level_);
     show_choice();
 }
@@ -112,10 +157,14 @@
     // one choice.
     for (QAction* action : colours_->actions())
         action->setChecked(action->data().toInt() == static_cast<int>(colour_));
-    // Formatted with no decimals, so the labels show whole dB.
-    const QString level = QString::number(level_, 'f', 0);
-    louder_->setText(QStringLiteral("Noise louder (now %1 dBFS)").arg(level));
-    softer_->setText(QStringLiteral("Noise softer (now %1 dBFS)").arg(level));
+    // The level entries are compared as text, so the check always agrees with the labels. A level
+    // between two entries, which the settings file may hold, leaves all of them unchecked.
+    const QString level = level_text(level_);
+    const auto* levels = findChild<QActionGroup*>(QString::fromLatin1(kLevelGroup));
+    for (QAction* action : levels->actions())
+        action->setChecked(action->data().toString() == level);
+    louder_->setText(QStringLiteral("Noise louder (now %1)").arg(level));
+    softer_->setText(QStringLiteral("Noise softer (now %1)").arg(level));
     // The key that would only push past an end of the range is disabled there.
     louder_->setEnabled(level_ < kLoudest);
     softer_->setEnabled(level_ > kQuietest);
